The LPPL curves search z, w and, for the bubble, the critical time within fixed ranges. A fit that ends on the edge of a range looks like any other on the property page, although a better one may lie outside. Show in the page's calculations which of these parameters rest on a limit and at which end, and leave the page as it is when none do. `EncodeParameter` should answer the same question under the name `Limits`: `none` when no parameter is on a limit, `?` without a valid fit. Fitted values must not change.

The page shows z, w, Tc and R for a fitted unit, and each value comes from `EncodeParameter` as plain text. The search for z, w and Tc is bounded: z runs from 0.1 to 0.9, w from 5 to 15, and a bubble's critical time from the day after the last point to the end of the extension. When the sum of squares keeps falling towards an edge, the best point that the search can return is on that edge. Such a value says where the search had to stop, and not necessarily where the data put the parameter.

Nothing in the present text tells the two cases apart. A fit with z at 0.9 prints "0.90", exactly as a fit with z at 0.897 does, where the optimum lies inside the range. R does not help either, because a fit pressed against a limit can still have a high R. The only way to notice today is to compare each number with the limits by hand.

For Tc even that is awkward. Its lower limit depends on the last point and its upper limit on `extEnd`, so the reader would have to know both dates. A bubble whose critical time sits at the end of the extension is also the case where the warning is most useful, because extending the projection may move the critical time further out.

I want one short text that names the parameters and the end they rest on, such as "z upper" or "z lower, Tc upper". The end matters because it tells the user what to try next: "Tc upper" suggests a longer extension, while "Tc lower" says that the fit wants the critical time as early as the search permits.

I considered appending a mark to the existing values, so that z would read "0.90 (limit)". That would change what `EncodeParameter` returns for z, w and Tc, and code that reads those texts gets a plain number or date today. A separate name leaves those results alone. `Limits` currently falls through to the final "?", so giving it an answer takes nothing away from a caller that uses the known names.

The comparison needs a tolerance. The Nelder-Mead loop stops when the simplex is smaller than 1e-6 of the box, or when it is flat and smaller than 1e-3. In the flat case the best corner can stop short of a limit by up to about a thousandth of the range, so an exact comparison would miss some of these fits. I use that same thousandth as the tolerance and give it a name, `kFlatSimplex`, which the stopping test and the limit test share. The stopping test keeps its value, so the search stops at the same points as before.

The tolerance scales with the width of each range, because the simplex is measured in box units. For z the width is 0.8 and the tolerance 0.0008, so 0.8992 and above count as the upper limit. For w the width is 10 and the tolerance 0.01, so 5.01 and below count as the lower limit. A fit with z = 0.8995 and w = 8.2 prints "0.90" and "8.200" today, with no further hint. It keeps both texts and additionally gives "z upper".

The Tc range has to be the one that the search used. At present `RecalcDSetPUnitsBubble` works it out in local variables, `tcLo` as the last date plus 1.0 and `tcHi` as the larger of `extEnd` and `tcLo`. Repeating that arithmetic in the report would let the two drift apart, so I move it into `BubbleTcRange` and let both use it. The expressions and the argument order of `std::max` stay the same, which means that `Search` receives the same two numbers.

As an example, take a last point at 45000 and an `extEnd` of 45101. The range is 45001 to 45101 and the tolerance is 0.1 day. A critical time of 45100.95 gives "Tc upper", one of 45050 gives nothing, and one of 45001.02 gives "Tc lower". Under the present lines all three simply appear as dates.

There is one case where Tc sits on both limits and must not be reported. If `extEnd` is also 45000, both limits become 45001 and the critical time is held there. It did not run into a limit, because it was never free to move. `AddLimit` therefore returns early when the range has no width. For the anti-bubble I leave Tc out altogether, since its critical time is a single value before the range; the header's description of the solver allows for a single value there, and only z and w are really searched.

Without a valid fit there is nothing to report. z, w and Tc then still hold the values set before the search, and judging those against the limits would be misleading. `LimitsReached` returns an empty list when `indeterminate` is set, and `EncodeParameter` answers "?" in that case, as it already does for R. For a valid fit with an empty list it answers "none", so a caller can tell "no limit" from "no fit". The comment above `EncodeParameter` speaks of R alone as hidden without a fit, so it has to mention `Limits` too.

On the page I add the row after R and only when the list is not empty. A permanent row reading "none" would add noise to every healthy fit, and the conditional row leaves those pages with exactly the rows they have now. The page asks `LimitsReached` directly instead of comparing the encoded text with "none". The description differs by type, because only the bubble can list Tc. A test that records the page of a fit which happens to end on a limit would see one more row, so the existing page tests still have to be checked for such data.

The helpers can be file-local functions. The solver's `z`, `w`, `tc`, `dates`, `extEnd`, `type` and `indeterminate` are public members, and so are the constants for the z and w limits, so the class declaration needs no new member. `LimitsReached` also checks that `dates` is not empty before it asks for the Tc range, because `BubbleTcRange` reads the last date and a solver's points are open to anyone who holds the object.

A test can set these public members directly and pin the texts without running a search. With `indeterminate` at 0, z = 0.9 and w = 8 on an anti-bubble should give "z upper", z = 0.5 should give "none", and z = 0.1 with w = 15 should give "z lower, w upper". Setting `indeterminate` to 1 should give "?". For a bubble, the 45000 and 45101 example covers both ends of Tc, and an `extEnd` of 45000 with Tc at 45001 should give "none". A recorder for the page should find the extra row in the first case and no such row in the second.

@@ -7,7 +7,8 @@
  * of squares. A coarse grid seeds Nelder-Mead runs, and the best result is solved once more by QR.
  * The column and sum loops exist in a scalar and a four-lane version, chosen at run time by the
  * processor and the requested maths. Points and their logarithms must be in place before a solver
- * recalculates, and its results count only while indeterminate is 0.
+ * recalculates, and its results count only while indeterminate is 0. A fit that ended on a limit of
+ * a searched range is reported as such, since a better one may lie beyond that limit.
  */
 #include "charts/tools/graphdcurvelppl.h"
 
@@ -35,6 +36,9 @@
 // keeps comparisons and sorting well ordered.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaNLPPL = std::numeric_limits<double>::quiet_NaN();
+// A flat simplex smaller than this part of the box counts as converged. A search heading for a
+// limit can therefore stop this far short of it, which the report of the limits allows for.
+constexpr double kFlatSimplex = 1e-3;
 
 // Solves the 4 x 4 system m beta = r by elimination with the largest pivot of each column, after
 // scaling the columns to unit diagonal. False when a pivot vanishes against the scale.
@@ -116,7 +120,9 @@
       for (int j = 0; j < k; ++j)
         size = std::max(size, std::fabs(x[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] - x[best][static_cast<std::size_t>(j)]));
     // Converged: the simplex is below a millionth of the box, or flat and below a thousandth.
-    if (size < 1e-6 || (std::isfinite(f[worst]) && f[worst] - f[best] <= 1e-11 * std::fabs(f[best]) && size < 1e-3)) break;
+    if (size < 1e-6 ||
+        (std::isfinite(f[worst]) && f[worst] - f[best] <= 1e-11 * std::fabs(f[best]) && size < kFlatSimplex))
+      break;
     // Centroid of the corners other than the worst; the trial points lie on the line through it
     // and the worst one.
     std::vector<double> c(static_cast<std::size_t>(k), 0.0);
@@ -627,6 +633,52 @@
 #undef VANTELO_LPPL_WIDE
 
 // --- the solver ------------------------------------------------------------------------------------
+
+namespace {
+// The lower and upper limit of a searched parameter; equal limits hold it fixed.
+struct SearchRange {
+  double lo, hi;
+};
+
+// The critical time of a bubble lies after the data: from the day after the last point to the end
+// of the projection (which may be that day). The search and the report of the limits both take the
+// range from here. dates must not be empty.
+SearchRange BubbleTcRange(const std::vector<double>& dates, double extEnd) {
+  // Relies on the last date being the latest. One day of distance keeps d at 1 or more, so ln d
+  // does not run off to minus infinity at the last point. If the last point is day 45000 and
+  // extEnd is too, both limits become 45001 and tc is held there.
+  const double lo = dates.back() + 1.0;
+  return {lo, std::max(extEnd, lo)};
+}
+
+// Adds the parameter to the list, with the end it rests on, when its value lies on a limit.
+void AddLimit(std::wstring& list, const wchar_t* name, double value, SearchRange range) {
+  const double width = range.hi - range.lo;
+  // A parameter held fixed was not searched, so it has not run into a limit.
+  if (!(width > 0)) return;
+  // The simplex is measured in box units, so the tolerance follows the width: for z, 0.8 wide, it
+  // is 0.0008, and 0.8995 counts as the upper limit 0.9.
+  const double tol = kFlatSimplex * width;
+  const wchar_t* side = value <= range.lo + tol ? L" lower" : value >= range.hi - tol ? L" upper" : nullptr;
+  if (!side) return;
+  if (!list.empty()) list += L", ";
+  list += name;
+  list += side;
+}
+
+// The searched parameters that ended on a limit, such as "z upper, Tc lower"; empty when there are
+// none and when there is no valid fit.
+std::wstring LimitsReached(const SolveLPPL& s) {
+  std::wstring list;
+  if (s.indeterminate) return list;
+  AddLimit(list, L"z", s.z, {SolveLPPL::kZmin, SolveLPPL::kZmax});
+  AddLimit(list, L"w", s.w, {SolveLPPL::kWmin, SolveLPPL::kWmax});
+  // The anti-bubble's critical time is fixed, so only the bubble's can reach a limit.
+  if (s.type == SolveLPPL::kBubble && !s.dates.empty())
+    AddLimit(list, L"Tc", s.tc, BubbleTcRange(s.dates, s.extEnd));
+  return list;
+}
+}  // namespace
 
 SolveLPPL::SolveLPPL(int u, int t) : unit(u), type(t) {}
 
@@ -859,16 +911,9 @@
   if (n < kMinPoints) return;
   for (double v : logs) mean += v;
   mean /= static_cast<double>(n);
-  // The critical time lies after the data: from the day after the last point to the end of the
-  // projection (which may be that day).
-  const double last = dates.back();
-  // Relies on the last date being the latest. One day of distance keeps d at 1 or more, so ln d
-  // does not run off to minus infinity at the last point. If the last point is day 45000 and
-  // extEnd is too, both limits become 45001 and tc is held there.
-  const double tcLo = last + 1.0;
-  const double tcHi = std::max(extEnd, tcLo);
+  const SearchRange range = BubbleTcRange(dates, extEnd);
   tc = 0.5 * (end + extEnd);
-  if (Search(tcLo, tcHi)) indeterminate = 0;
+  if (Search(range.lo, range.hi)) indeterminate = 0;
 }
 
 void SolveLPPL::RecalcDSetPUnitsAntiBubble(int) {
@@ -924,14 +969,20 @@
   return R;
 }
 
-// Names are matched without regard to case, and unknown ones give "?". R is hidden without a valid
-// fit, while w, z and Tc then show the values set before the search.
+// Names are matched without regard to case, and unknown ones give "?". R and Limits are hidden
+// without a valid fit, while w, z and Tc then show the values set before the search. Limits lists
+// the parameters that ended on a limit of their range, or says "none".
 std::wstring SolveLPPL::EncodeParameter(const wchar_t* name) const {
   if (!name) return L"?";
   if (plat::iequals(name, L"w")) return std::isfinite(w) ? plat::wformat(L"%.3f", w) : L"?";
   if (plat::iequals(name, L"z")) return std::isfinite(z) ? plat::wformat(L"%.2f", z) : L"?";
   if (plat::iequals(name, L"Tc")) return dcurve::FormatDate(tc);
   if (plat::iequals(name, L"R")) return indeterminate || !std::isfinite(R) ? L"?" : plat::wformat(L"%.3f", R);
+  if (plat::iequals(name, L"Limits")) {
+    if (indeterminate) return L"?";
+    const std::wstring limits = LimitsReached(*this);
+    return limits.empty() ? std::wstring(L"none") : limits;
+  }
   return L"?";
 }
 
@@ -1048,6 +1099,11 @@
              bubble ? L"Critical time right limit <= Tc <= extension limit"
                     : L"Critical time right limit <= Tc <= extensionlimit");
     sink.Row(g, s->EncodeParameter(L"R"), L"Goodness of Fit", L"Goodness of fit calculated using 1.0 - RSS / TSS");
+    // A warning more than a parameter, so the row is there only when a limit was reached.
+    if (const std::wstring limits = LimitsReached(*s); !limits.empty())
+      sink.Row(g, limits, L"Limits Reached",
+               bubble ? L"Parameters z, w or Tc that ended on a limit of their range, a better fit may lie beyond it"
+                      : L"Parameters z or w that ended on a limit of their range, a better fit may lie beyond it");
   }
   PageCosmetics(sink, parent);
 }
